The corner check for rectangles claims an order of lower-left, upper-left, upper-right and lower-right, but compares one coordinate per corner. A list that starts at the upper-left corner and runs clockwise passes too, so code that relies on the documented order is not protected. Pin both coordinates of each corner, in world and local space, including an element that is not square and one with its pivot off centre. The corners should also be checked after each cached-rectangle change, and for an element turned by 180 degrees with a child. The existing rectangle checks should stay.

The corner check on `corner` reads `GetWorldCorners()` and makes four comparisons: the x of corner 0, the y of corner 1, the x of corner 2 and the y of corner 3. The messages say "lower-left first", "then upper-left" and so on, so the check is meant to pin the order. It cannot do that, because every single coordinate of an upright rectangle is shared by two of its corners. Each comparison therefore accepts two different corners.

A concrete list shows the hole. At `s` equal to 1 the correct corners are (665, 25), (665, 45), (685, 45) and (685, 25). Suppose the function returned the list shifted by one place: (665, 45), (685, 45), (685, 25), (665, 25). The present lines compare 665 with 665, 45 with 45, 685 with 685 and 25 with 25, so all four pass although no corner is in its documented position.

With both coordinates compared, the same shifted list fails at every index. Corner 0 has y 45 where 25 is expected, corner 1 has x 685 where 665 is expected, corner 2 has y 25 where 45 is expected, and corner 3 has x 665 where 685 is expected. The correct list still passes. `RectTransform` documents the order for both corner functions, so the stricter expectation asks for nothing beyond what callers are already promised.

The smallest repair would be four more `EXPECT_NEAR` lines next to the present ones. I prefer a helper, `ExpectCorners`, which takes the four points and the rectangle they should outline. The same comparison is needed in several tests, and spelling out eight coordinates each time is how a half-finished check gets written. The helper names the corner in each failure text, so the information in the current messages is kept.

I also considered leaning on `screenRect()` instead, since the line above the corner check already compares it. That cannot help here. The screen rectangle is the bounding box of the corners, and a bounding box is the same whatever order its points come in. Only a comparison index by index can see a wrong order.

The element in the present check has a second weakness: it is 20 by 20. A mistake that uses the height where the width belongs would go unnoticed on a square. I therefore check the corners of `header` in the same place, because it is 200 by 100. Its world rectangle starts at `260 * s` and `(H - 150) * s`, and it is compared on each screen the loop visits.

`GetLocalCorners()` deserves the same treatment, because its units and its origin differ from those of the world corners. Local corners are measured from the pivot and are not scaled. For `corner`, whose pivot is its lower-right corner, the local rectangle is {-20, 0, 20, 20} on every screen, while the world one is multiplied by `s`. For `header`, with the pivot in the middle of its top edge, it is {-100, -100, 200, 100}. Confusing the two spaces would show at once.

The offsets test ends with an element 500 wide and 30 high, and its pivot is in the upper-left corner. That is a useful extra case, since the rectangle then reaches right and down from the local origin. I expect local corners that outline {0, -30, 500, 30}. I leave the world corners out there, because that test is about sizes and offsets, and its final lines say nothing about the place on the screen.

The cached-rectangle test compares only `screenRect()` of the leaf after each change. I add both kinds of corners right after the change and again after two frames. The world corners must outline `leafOnScreen`. The local ones must outline a rectangle of the same size divided by `Canvas::ScaleFactor()`, centred on the origin, because none of the cases touches the leaf's pivot. The factor has to be read after the change, since one of the cases changes the screen.

Two of those cases show the numbers. For "panel size" the leaf is 150 by 315 at scale 1, so its local corners run from (-75, -157.5) to (75, 157.5). For "screen size" the leaf covers 350 by 630 pixels at scale 2, so in units it is 175 by 315 and its local corners run from (-87.5, -157.5) to (87.5, 157.5). Without the division, the second case would expect pixels where the function gives units.

There is a limit to what these additions prove. The existing `screenRect()` read comes first and may already refresh the cached rectangle, so the corner reads show agreement with the new rectangle and not an independent reaction to the change. I keep that order on purpose. Reading the corners first would weaken the present check in the same way, and that check is the main point of the test.

An upright element cannot tell whether the list follows the element or the screen. After a turn the two readings differ: the first point is still the element's own lower-left corner, wherever it now lies. I use 180 degrees because a half turn ends in the same place in either direction, so the expectation does not depend on the sign convention for angles. The small sine error at 180 degrees is far below the tolerance at these sizes.

The turned element is 100 by 50 with its pivot in its lower-left corner at (360, 640). After the turn its corners should be (360, 640), (360, 590), (260, 590) and (260, 640), while its local corners stay as they were. The screen area becomes {260, 590, 100, 50}. A child of 20 by 10 in the same corner is not turned itself, but it should follow its parent to (360, 640), (360, 630), (340, 630) and (340, 640). The anchored position should stay at zero, because a turn about the pivot does not move the pivot.

Nothing outside the tests has to change. The helper's signature names `std::array`, so I include `<array>` directly and do not rely on another header for it. The tolerance remains the 0.01 that the corner check uses today, which leaves room for rounding at scale 1.5 and is far smaller than any distance between two corners. What the tests should pin down is then clear: which corner comes at which index, in which space, and that a turn does not reorder them.

@@ -6,6 +6,7 @@
  * pixels. Later tests cover scenes read from JSON, copies, moves made through the plain transform,
  * and cached rectangles that must follow each change above them.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Compares the corners with those of an upright rectangle, in the order lower-left, upper-left,
+// upper-right, lower-right. Both coordinates count: two corners share each single one, so one
+// alone would also accept a list that starts at the wrong corner.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Rect expected, const std::string& what) {
+    ExpectPoint({actual[0].x, actual[0].y}, expected.min(), what + ": lower-left first");
+    ExpectPoint({actual[1].x, actual[1].y}, {expected.xMin(), expected.yMax()}, what + ": then upper-left");
+    ExpectPoint({actual[2].x, actual[2].y}, expected.max(), what + ": then upper-right");
+    ExpectPoint({actual[3].x, actual[3].y}, {expected.xMax(), expected.yMin()}, what + ": then lower-right");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceElementsOnEveryScreen) {
@@ -94,13 +105,15 @@
         // lower edge is 5 above the parent's, at 20 + 5 = 25.
         ExpectRect(corner->screenRect(), {(690 - 25) * s, 25 * s, 20 * s, 20 * s}, where + " corner");
 
-        // The corners run clockwise from the lower left and come in scaled screen units, not in
-        // the element's own.
-        auto corners = corner->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 665 * s, 0.01f) << "lower-left first";
-        EXPECT_NEAR(corners[1].y, 45 * s, 0.01f) << "then upper-left";
-        EXPECT_NEAR(corners[2].x, 685 * s, 0.01f) << "then upper-right";
-        EXPECT_NEAR(corners[3].y, 25 * s, 0.01f) << "then lower-right";
+        // The corners run clockwise from the lower left. The world ones come in scaled screen
+        // units, the local ones in the element's own units, measured from its pivot: here the
+        // lower-right corner.
+        ExpectCorners(corner->GetWorldCorners(), {665 * s, 25 * s, 20 * s, 20 * s}, where + " corner, world");
+        ExpectCorners(corner->GetLocalCorners(), {-20, 0, 20, 20}, where + " corner, local");
+        // The header is not square, so width and height cannot stand in for each other. Its pivot
+        // is the middle of its top edge.
+        ExpectCorners(header->GetWorldCorners(), {260 * s, (H - 150) * s, 200 * s, 100 * s}, where + " header, world");
+        ExpectCorners(header->GetLocalCorners(), {-100, -100, 200, 100}, where + " header, local");
     }
 }
 
@@ -131,6 +144,9 @@
     // The vertical anchors coincide, so on this axis the size asked for is the size itself.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
     EXPECT_FLOAT_EQ(rt->rect().height, 30);
+    // The pivot is still the upper-left corner, so the rectangle reaches right and down from the
+    // local origin.
+    ExpectCorners(rt->GetLocalCorners(), {0, -30, 500, 30}, "resized, local");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
@@ -332,10 +348,57 @@
         ExpectRect(leaf->screenRect(), {360, 640, 175, 315}, std::string(c.change) + ", before");
         c.apply(*panel, *child, *leaf, *canvas);
         ExpectRect(leaf->screenRect(), c.leafOnScreen, c.change);
+        // The corners have to outline the same rectangle. The local ones are in units, hence the
+        // division by the scale, which a case may have changed; they lie around the origin, since
+        // no case moves the leaf's pivot from its middle.
+        float s = Canvas::ScaleFactor();
+        float width = c.leafOnScreen.width / s, height = c.leafOnScreen.height / s;
+        Rect leafLocal{-width / 2, -height / 2, width, height};
+        ExpectCorners(leaf->GetWorldCorners(), c.leafOnScreen, std::string(c.change) + ", world corners");
+        ExpectCorners(leaf->GetLocalCorners(), leafLocal, std::string(c.change) + ", local corners");
         // The canvas update must not bring an old rectangle back either.
         Frames(2);
         ExpectRect(leaf->screenRect(), c.leafOnScreen, std::string(c.change) + ", frames later");
+        ExpectCorners(leaf->GetWorldCorners(), c.leafOnScreen, std::string(c.change) + ", world corners frames later");
+        ExpectCorners(leaf->GetLocalCorners(), leafLocal, std::string(c.change) + ", local corners frames later");
     }
+}
+
+// The corners belong to the element, not to the screen: after a turn its lower-left corner still
+// comes first, wherever it now lies. A half turn ends in the same place in either direction, so
+// the numbers do not depend on which way angles run.
+TEST_F(RectTransformTest, CornersStayWithATurnedElement) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("r", canvas->transform(), {0, 0}, {100, 50});
+    rt->SetPivot({0, 0});
+    // In the lower-left corner of its parent, so both turn about the same point.
+    RectTransform* child = MakeRect("child", rt, {0, 0}, {20, 10});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetPivot({0, 0});
+    // The pivot sits in the middle of the canvas, at 360, 640.
+    ExpectCorners(rt->GetWorldCorners(), {360, 640, 100, 50}, "upright");
+    ExpectCorners(child->GetWorldCorners(), {360, 640, 20, 10}, "upright child");
+
+    rt->SetLocalRotation(180);
+    // The turn is about the pivot, so neither the pivot nor the local rectangle moves.
+    ExpectPoint(rt->anchoredPosition(), {0, 0}, "turned in place");
+    ExpectCorners(rt->GetLocalCorners(), {0, 0, 100, 50}, "turned, local");
+    // What reached right and up from the pivot now reaches left and down.
+    auto corners = rt->GetWorldCorners();
+    ExpectPoint({corners[0].x, corners[0].y}, {360, 640}, "turned lower-left");
+    ExpectPoint({corners[1].x, corners[1].y}, {360, 590}, "turned upper-left");
+    ExpectPoint({corners[2].x, corners[2].y}, {260, 590}, "turned upper-right");
+    ExpectPoint({corners[3].x, corners[3].y}, {260, 640}, "turned lower-right");
+    // The screen area is the box around them, again from its own lower-left corner.
+    ExpectRect(rt->screenRect(), {260, 590, 100, 50}, "turned area");
+
+    // The child has no turn of its own and follows its parent's.
+    corners = child->GetWorldCorners();
+    ExpectPoint({corners[0].x, corners[0].y}, {360, 640}, "child lower-left");
+    ExpectPoint({corners[1].x, corners[1].y}, {360, 630}, "child upper-left");
+    ExpectPoint({corners[2].x, corners[2].y}, {340, 630}, "child upper-right");
+    ExpectPoint({corners[3].x, corners[3].y}, {340, 640}, "child lower-right");
 }
 
 // Canvases skip their walk over the tree when nothing changed; a move through the Transform
